Saving a mesh to OBJ loses the triangles of any surface that has positions but no index lists, which is how surfaces look after Mesh::removeIndices. Its vertices reach the file but no face refers to them, and save still reports success, so the geometry opens elsewhere as loose points. Such a surface should be saved with its faces, taking every three consecutive positions as one triangle. Faces should also carry normals and texture coordinates where there is one per position. Files written for surfaces that have position indices should stay as they are.

The gap is in writeFaces. Its loop runs while i + 2 < ci.size(), where ci is surface.cindices, so a surface with an empty cindices list never enters the loop and gets no f line. For an indexed surface that is the right bound, but empty lists are also a legitimate state of a mesh. Mesh::removeIndices expands the arrays to one entry per corner and empties both index lists. In that state the triangles are fully described by the order of the arrays, and the exporter drops them without a message.

The fix belongs in the writer. Calling createIndices before saving would also produce faces, but it rewrites the surface, while save takes a const Mesh and promises not to change it. Welding a copy would duplicate the whole mesh and could change the number and order of the elements in the file. When both lists are empty, the index of a corner is simply its position in the arrays, so i + k can stand in for ci[i + k] and ti[i + k]. No temporary index lists are needed.

I treat a surface as unindexed only when cindices and tindices are both empty. A surface with tindices but no cindices is inconsistent, and nothing says that its positions are in corner order. It keeps today's result, which is no faces. The opposite case, cindices without tindices, still gives plain faces: the two sizes differ, and faceForm returns FaceForm::Plain for any difference in size. That comparison also covers the old separate test for empty tindices, because the only other way for tindices to be empty is the unindexed case, which is handled first.

Choosing the face form needs more care here than for indexed surfaces. With tindices, faceForm only asks whether any normals or texture coordinates exist. Without them, corner n refers to normal n, so a list shorter than the positions would make a face name an element that does not exist or that belongs to a later surface. I therefore require the number of normals, and separately the number of texture coordinates, to equal target.vertices.size(). One list with the wrong length does not discard the other, so a surface with matching texture coordinates and too few normals still gets the Texcoord form.

That check must count the normals as the file has them, which means tangents when there are any and normals otherwise. The step of bases.normal in save already makes this choice with a conditional expression. I move the choice into a small helper used by both places, so that faceForm and the base cannot disagree. The value added to bases.normal does not change. The vertex and texture coordinate bases need no change either, because f lines add no numbered elements.

Take a surface with 3 positions, 3 normals, 3 texture coordinates and no indices, saved after a surface that wrote 4 of each. All three bases are 5. Today the condition is 0 + 2 < 0, so no face is written. With the change the bound is the 3 positions, the form is Full, and the line is f 5/5/5 6/6/6 7/7/7.

Now take an unindexed surface that comes first, with 7 positions, 4 normals and no texture coordinates. Today it also gets no faces. With the change neither list matches 7, so the form is Plain and the lines are f 1 2 3 and f 4 5 6. The seventh position is left without a face, which follows the rule the loop already applies to indices after the last full triple. I prefer that to a second rule that refuses the whole surface.

Tests should pin down both examples, including the offset from a preceding surface, since a base left at 1 would only show there. A case with tangents present and a different number of normals should show that the tangent count decides the form. Another should save a surface with tindices but no cindices and expect no faces. Finally, an indexed surface should be compared with its current text, once with matching tindices and once with empty ones, to show that its output stays the same.

@@ -1,5 +1,6 @@
 // Writing OBJ text: the base shape (target 0) of every surface that has
 // positions, one group per surface, numbered on from the surfaces before.
+// Without index lists every three positions in order make one triangle.
 #include <cinttypes>
 
 #include "core/File.h"
@@ -25,12 +26,30 @@
     return n;
 }
 
-// tindices that are neither empty nor one per corner cannot name a normal
-// or texture coordinate per corner: such a surface writes plain faces.
+// A surface with both index lists empty, as Mesh::removeIndices leaves it, holds one array entry
+// per corner: corner n uses entry n. With only cindices missing the order of the corners is
+// unknown, and such a surface writes no faces.
+bool isUnindexed(const Mesh::Surface &surface) {
+    return !surface.cindices.size() && !surface.tindices.size();
+}
+
+// The number of vn lines a target puts out: tangents take precedence over normals.
+int numFileNormals(const Mesh::Target &target) {
+    return target.tangents.size() ? target.tangents.size() : target.normals.size();
+}
+
+// tindices that are not one per corner cannot name a normal or texture coordinate per corner:
+// such a surface writes plain faces. An unindexed surface names only the lists that have exactly
+// one entry per position, since a shorter one would lead into the elements of later surfaces.
 FaceForm faceForm(const Mesh::Surface &surface, const Mesh::Target &target) {
-    const bool hasNormals = target.tangents.size() || target.normals.size();
-    const bool hasTexcoords = surface.texcoords_0.size() != 0;
-    if (!surface.tindices.size() || surface.tindices.size() != surface.cindices.size()) return FaceForm::Plain;
+    bool hasNormals = numFileNormals(target) != 0;
+    bool hasTexcoords = surface.texcoords_0.size() != 0;
+    if (isUnindexed(surface)) {
+        hasNormals = numFileNormals(target) == target.vertices.size();
+        hasTexcoords = surface.texcoords_0.size() == target.vertices.size();
+    } else if (surface.tindices.size() != surface.cindices.size()) {
+        return FaceForm::Plain;
+    }
     if (hasNormals && hasTexcoords) return FaceForm::Full;
     if (hasNormals) return FaceForm::Normal;
     if (hasTexcoords) return FaceForm::Texcoord;
@@ -45,17 +64,19 @@
 };
 
 // Numbers are written in 64 bits: a base plus an index never wraps.
-void writeFaces(File &file, const Mesh::Surface &surface, FaceForm form, const Bases &b) {
+void writeFaces(File &file, const Mesh::Surface &surface, const Mesh::Target &target, FaceForm form, const Bases &b) {
     const Vector<int> &ci = surface.cindices;
     const Vector<int> &ti = surface.tindices;
-    // Indices left over after the last full triple are not written.
-    for (int i = 0; i + 2 < ci.size(); i += 3) {
+    const bool unindexed = isUnindexed(surface);
+    const int numCorners = unindexed ? target.vertices.size() : ci.size();
+    // Corners left over after the last full triple are not written.
+    for (int i = 0; i + 2 < numCorners; i += 3) {
         int64_t c[3], t[3];
         for (int k = 0; k < 3; k++) {
-            c[k] = ci[i + k] + b.vertex;
+            c[k] = (unindexed ? i + k : ci[i + k]) + b.vertex;
             // A plain surface may have no tindices or a different number of them, so they are read
-            // only for the other forms, where faceForm has found one per corner.
-            t[k] = form == FaceForm::Plain ? 0 : ti[i + k];
+            // only for the other forms, where faceForm has found one per corner or no lists at all.
+            t[k] = form == FaceForm::Plain ? 0 : unindexed ? i + k : ti[i + k];
         }
         switch (form) {
         // One tindex names both the texture coordinate and the normal, but each adds its own base,
@@ -109,12 +130,12 @@
         }
         // Undoes the turn of v that build() makes on reading.
         for (const Math::vec2 &t : surface.texcoords_0) file.printf("vt %f %f\n", t.x, 1.0f - t.y);
-        writeFaces(file, surface, faceForm(surface, target), bases);
+        writeFaces(file, surface, target, faceForm(surface, target), bases);
         // The bases move on only after the faces are written, by exactly the number of v, vn and
         // vt lines this surface put out. Any change to what is written above must be matched here,
         // or the faces of later surfaces point at the wrong elements.
         bases.vertex += target.vertices.size();
-        bases.normal += target.tangents.size() ? target.tangents.size() : target.normals.size();
+        bases.normal += numFileNormals(target);
         bases.texcoord += surface.texcoords_0.size();
     }
     if (!file.commit()) {
